The editor's one-line scroll commands, down and up, carry the same procedure twice. The two copies differ only in direction, yet they are written with opposite arithmetic, so it takes effort to see that they agree, and the remark about how the travelled distance is measured stands beside only one of them. A correction to one could easily miss the other. Please state the scrolling rule once, with its explanation, and let both directions follow it. The commands must behave as they do today: same view movement, same cursor position, same treatment at the start and end of the text.

ScrollDown and ScrollUp do the same job in mirror image. Each one remembers the cursor position `p` and its line, sends the cursor to the line just outside the view, and calls KeepCursorVisible(false) so that the view follows. Each then puts the cursor back, either at `p` or one line further on in the scroll direction. The second choice applies when the distance travelled exceeds `view.Height() - 1`, which means that the old line no longer fits in the view together with the newly shown one.

The duplication is harder to see than it should be because the signs are folded differently. ScrollDown moves by `view.Line() + view.Height() - lineBefore`, while ScrollUp moves by `-(lineBefore - view.Line() + 1)`. The second expression is simply `view.Line() - 1 - lineBefore`. Both therefore have the form "target line minus current line", where the target is the first line below the view or the first line above it. The distance tests are mirrored in the same way, with the operands of the subtraction exchanged.

I want one function that takes a step of 1 or -1. The step chooses the line outside the view, and it also multiplies the line difference, so that travel in the scroll direction counts as positive. The same step then serves as the count for MoveByLines when the cursor has to move along. Everything else is already identical in the two bodies, including the select mode of 0 passed to PlaceCursor.

The header declares ScrollDown and ScrollUp as private static members of EditorDispatch, and I leave it alone. The shared function goes into the anonymous namespace, where it needs nothing beyond the buffer's public parts, and the two members become one-line calls that name the direction. Calling the shared function straight from the command dispatch and dropping the members would leave declarations without definitions, so I prefer to keep them. Passing the outside line and the step as two separate arguments would also work, but then a caller could combine a line above the view with a downward step.

Take a view of height 10 whose top line is 5, with the cursor on line 5, and scroll down in a text that is long enough. The present code moves by 5 + 10 - 5, which is 10 lines, to line 15. The distance 10 is greater than 9, so the cursor ends one line below `p`. With the step, the outside line is 15 and the move is again 10; the distance is 10 times 1, and the result is the same. Scrolling up in that view with the cursor on line 14 gives a move of -10 in both forms. The line difference of -10 times -1 is 10, so the cursor ends one line above `p`.

The edges of the text need the most care. With the view at line 0 and the cursor on line 3, scrolling up asks for line -1, which does not exist. The cursor should reach line 0, so the distance is 3 and not 4, and it returns to `p`. That is why the distance must come from GetCursorLine after the move, and not from the requested line. The same reasoning applies past the last line when scrolling down, so the remark that explains it should cover both ends.

A cursor that starts outside the view must not change its result either, which rules out taking an absolute value of the distance. If the cursor is on line 20 while the view shows lines 5 to 14, scrolling down sends it back to line 15. The signed distance is -5, which fails the test and restores `p`, as it does now. With a cursor further away, an absolute value could pass the test and move the cursor by a line.

A test should pin the cursor position and the view's top line for both directions: the cursor in the middle of the view, the cursor on the edge row that scrolls away, and the view already at the start or end of the text. A case with the cursor outside the view would guard the sign of the distance. All of these expectations should hold before and after the rewrite, since no result is meant to change.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint8_t Blank = 0x20;
+
+// Scrolls the view by one line: down for a step of 1, up for a step of -1. The cursor is sent to
+// the line just outside the view on that side, so that KeepCursorVisible brings the line in. Then
+// it goes back to where it was, or one line along if its old line has been scrolled away.
+void ScrollOneLine(EditorBuffer& editor, int step)
+{
+    const EditorText& text = editor.Store();
+    const EditorViewport& view = editor.View();
+    const int p = editor.Motion.GetCursor();
+    const int lineBefore = editor.Motion.GetCursorLine();
+    const int lineOutside = step > 0 ? view.Line() + view.Height() : view.Line() - 1;
+    editor.Motion.PlaceCursor(MoveByLines(text, p, lineOutside - lineBefore), 0);
+    editor.Motion.KeepCursorVisible(false);
+    // The distance is measured to the line the cursor really reached, not to the one asked for,
+    // which may lie before the start of the text or past its end. It is signed: a cursor that was
+    // out of view can travel against the scroll direction, and then it just goes back.
+    const int distance = (editor.Motion.GetCursorLine() - lineBefore) * step;
+    const bool scrolledAway = distance > view.Height() - 1;
+    editor.Motion.PlaceCursor(scrolledAway ? MoveByLines(text, p, step) : p, 0);
+}
 
 }  // namespace
 
@@ -225,32 +245,12 @@
 
 void EditorDispatch::ScrollDown(EditorBuffer& editor)
 {
-    const EditorText& text = editor.Store();
-    const EditorViewport& view = editor.View();
-    const int p = editor.Motion.GetCursor();
-    const int lineBefore = editor.Motion.GetCursorLine();
-    editor.Motion.PlaceCursor(MoveByLines(text, p, view.Line() + view.Height() - lineBefore), 0);
-    editor.Motion.KeepCursorVisible(false);
-    if (editor.Motion.GetCursorLine() - lineBefore > view.Height() - 1)
-        editor.Motion.PlaceCursor(MoveByLines(text, p, 1), 0);
-    else
-        editor.Motion.PlaceCursor(p, 0);
+    ScrollOneLine(editor, 1);
 }
 
 void EditorDispatch::ScrollUp(EditorBuffer& editor)
 {
-    const EditorText& text = editor.Store();
-    const EditorViewport& view = editor.View();
-    const int p = editor.Motion.GetCursor();
-    const int lineBefore = editor.Motion.GetCursorLine();
-    editor.Motion.PlaceCursor(MoveByLines(text, p, -(lineBefore - view.Line() + 1)), 0);
-    editor.Motion.KeepCursorVisible(false);
-    // The distance is measured from the line the cursor really reached, not from the one asked
-    // for, which may lie before the start of the text.
-    if (lineBefore - editor.Motion.GetCursorLine() > view.Height() - 1)
-        editor.Motion.PlaceCursor(MoveByLines(text, p, -1), 0);
-    else
-        editor.Motion.PlaceCursor(p, 0);
+    ScrollOneLine(editor, -1);
 }
 
 // Selects from the cursor, not from the start of the word. On a blank or at the end of the line it
